A definition or entry name longer than 32 bytes can be cut in the middle of a non-ASCII character when it is added, so the stored name ends in a broken byte sequence. Such a name should end before the character that does not fit, because users see these names and they are saved.

CutName limits a name with substr(0, NRPN_NAME_LENGTH), which counts bytes, and both AddDefinition and AddEntry store its result. The dialog passes entry.Text().toStdString() to AddDefinition, which is UTF-8, and entry names probably arrive the same way. A character such as "é" takes two bytes there, so the limit can fall between them. The stored name then ends in a lone lead byte, which probably displays as a replacement character.

I want added names to go through a separate helper, CutTypedName, that moves the cut back to the start of the straddling character and then hands over to CutName. CutName could do this itself, but its rule is also the right one for raw 32-byte fields, and I prefer to keep UTF-8 assumptions out of it. A field in a file may hold text in another encoding. Rejecting long names would be a harsher change, since both add functions accept them today.

Take 31 letters "a" followed by "é", which is 33 bytes. Today the result is 32 bytes long and ends in 0xC3. With the helper, the byte at index 32 is the continuation byte 0xA9, the search steps back to 0xC3 at index 31, and the name becomes the 31 letters. With 30 letters, "é" and "b", also 33 bytes, the byte at index 32 is plain ASCII, so the result is still the first 32 bytes, ending in a complete "é".

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 29. If it finds no lead byte there, the text is not valid UTF-8 and the plain byte cut applies, which keeps malformed input from shrinking to nothing. Names of 32 bytes or fewer skip the search, and CutName still ends a name at its first NUL. A combining accent encoded as its own code point can still be separated from its letter, but the bytes stay valid. Tests should pin down both examples for definitions and entries, plus a four-byte character whose lead byte is at index 29.

@@ -28,6 +28,21 @@
 std::string CutName(std::string_view name) {
     name = name.substr(0, NRPN_NAME_LENGTH);
     return std::string(name.substr(0, name.find('\0')));
+}
+
+// For added names, which are UTF-8. When the cut at 32 bytes would split a character, the name
+// ends before that character instead.
+std::string CutTypedName(std::string_view name) {
+    if (name.size() > NRPN_NAME_LENGTH) {
+        // Goes back from the first byte left out to the lead byte of its character. At most
+        // three continuation bytes (10xxxxxx) follow a lead byte; other text is cut as it is.
+        std::size_t start = NRPN_NAME_LENGTH;
+        while (start > NRPN_NAME_LENGTH - 3 && (BYTE(name[start]) & 0xC0) == 0x80)
+            --start;
+        if (BYTE(name[start]) >= 0xC0)
+            name = name.substr(0, start);
+    }
+    return CutName(name);
 }
 
 bool ReadName(ByteReader& in, std::string& name) {
@@ -70,7 +85,7 @@
 
 int NrpnTable::AddDefinition(std::string_view name) {
     NrpnDefinition definition;
-    definition.name = CutName(name);
+    definition.name = CutTypedName(name);
     m_definitions.push_back(std::move(definition));
     return GetNumDefinitions() - 1;
 }
@@ -89,7 +104,7 @@
     if (!GetDefinition(definition) || list < 0 || list > 1)
         return -1;
     auto& entries = m_definitions[std::size_t(definition)].lists[std::size_t(list)];
-    entries.push_back({flags, msb, lsb, CutName(name)});
+    entries.push_back({flags, msb, lsb, CutTypedName(name)});
     return int(entries.size()) - 1;
 }
 
